Some sandboxes let a program run but deny process_vm_readv and process_vm_writev with EPERM. There, ReadProcessMemory and WriteProcessMemory return false even for memory that is perfectly accessible, so the fault filter and the backtrace lose what they depend on. Both copies should work under such a denial as they already do where the calls are missing, and still return false for an inaccessible range.

ReadProcessMemory and WriteProcessMemory each issue one process_vm call on our own pid. They turn to CopyThroughPipe only when the call fails with ENOSYS. Any other failure falls through to the comparison of copied with size, which is false for -1. That is right for EFAULT, because the range really is inaccessible. It is wrong for EPERM, which a system-call filter in a container or service sandbox commonly returns for these two calls. The result then says nothing about the address, yet the caller reads it as "not accessible".

The effect reaches beyond this pair of functions. The backtrace reads its frame links through ReadProcessMemory, the x86 instruction reader gives up with 0 when its first read fails, and the fault filter returns false when it cannot write the return slot. Under such a sandbox, a fault the program could otherwise handle is probably declined, or reported without a useful walk.

EPERM is safe to treat like ENOSYS here because the target is always getpid(). The kernel's permission check compares address spaces and lets a process reach its own without further conditions, so an EPERM on this path can only mean that the call itself was denied. EFAULT has to stay out of the set: it is the genuine answer about the range, and a second attempt through the pipe would only repeat it. I also don't want to fall back on every negative result, since that would hide which failures are expected. The pipe is the right substitute because it already serves the emulator case, it reports an inaccessible range with EFAULT instead of faulting, and the pipe2, read and write calls it needs are ones a sandbox that runs ordinary programs probably allows.

Both functions have to agree on which errors mean "unavailable", so I put that decision in one small helper, ProcessVmUnavailable, next to the pipe code. It reads errno straight after the call, before anything else can change it, and it only compares integers, so it is fine inside a signal handler. The comment above copy_pipe speaks only of missing calls and has to cover denied ones as well. If the pipe cannot be used either, the answer remains false, as it is today for ENOSYS.

Take a read of 8 bytes from a live local variable where the filter answers EPERM. Today copied is -1, errno is EPERM, the ENOSYS test fails, and -1 == 8 yields false. With the helper, the read goes through the pipe and returns true with the 8 bytes in the buffer. For an unmapped address without a filter, copied is -1 with EFAULT, and the answer is false before and after. A test should install a filter denying both calls with EPERM in a child process, then check a read and a write of accessible memory, and a read of an unmapped page that must still return false.

@@ -135,8 +135,23 @@
 
 namespace {
 
-// Where process_vm_readv and process_vm_writev are missing (a user-mode emulator does not offer
-// them), the kernel still checks every buffer a pipe copies: a byte range passes through a pipe
+// Whether a process_vm_readv or process_vm_writev on our own process that returned `copied` was
+// turned away as a call, which says nothing about the memory it was asked to copy. To be asked
+// right after the call, while errno is still the call's. Async-signal-safe.
+bool ProcessVmUnavailable(ssize_t copied) {
+  if (copied >= 0) return false;
+  switch (errno) {
+    case ENOSYS:  // not offered, as under a user-mode emulator
+    case EPERM:   // denied by a sandbox's system-call filter: the kernel itself always lets a
+                  // process reach its own memory
+      return true;
+    default:  // EFAULT above all: the range is not accessible
+      return false;
+  }
+}
+
+// Where process_vm_readv and process_vm_writev are unavailable, whether missing or denied, the
+// kernel still checks every buffer a pipe copies: a byte range passes through a pipe
 // of our own, and an inaccessible one fails with EFAULT instead of faulting. The pipe is made on
 // first use; pipe2, read and write are all async-signal-safe.
 int copy_pipe[2] = {-1, -1};
@@ -166,7 +181,7 @@
   iovec local{buffer, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (copied < 0 && errno == ENOSYS) return CopyThroughPipe(buffer, reinterpret_cast<const void*>(address), size);
+  if (ProcessVmUnavailable(copied)) return CopyThroughPipe(buffer, reinterpret_cast<const void*>(address), size);
   return copied == static_cast<ssize_t>(size);
 }
 
@@ -174,7 +189,7 @@
   iovec local{const_cast<void*>(buffer), size};
   iovec remote{reinterpret_cast<void*>(address), size};
   const ssize_t copied = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-  if (copied < 0 && errno == ENOSYS) return CopyThroughPipe(reinterpret_cast<void*>(address), buffer, size);
+  if (ProcessVmUnavailable(copied)) return CopyThroughPipe(reinterpret_cast<void*>(address), buffer, size);
   return copied == static_cast<ssize_t>(size);
 }
 
